Give tavorel-cli a command `set FILE KEY=VALUE...` that prints the building file with the given inputs changed and calculates nothing. Today `template` prints only the default building, so a script that wants its own building with another frequency or structure type must edit the JSON itself. The command should take numeric inputs and list choices by their building-file keys and read standard input when FILE is `-`. It should refuse unknown or repeated keys, unusable values and `height`, which the levels determine, with exit status 2. The help should describe it and name its keys.

The command line can print a building file in only one way. The help describes `template` as the input window's default building, and its branch in `Run` returns `BuildingToJson(DefaultBuilding())` after `ExpectArguments(args, 0)`. An existing building cannot be passed through and come out with one input different. Whoever wants that has to edit the JSON with another tool, which knows neither the keys nor the texts that the lists accept.

The sweep makes this gap more noticeable. Its help names keys that can be varied, and a sweep gives a row for each variant, but the variants themselves are held by no file. Once a row looks right, the next step is usually a report or an export of that same building. A command that turns a building and a few assignments into a building file closes that gap, because its output can be piped to another command that reads `-`.

I considered a general override flag on each calculating command. That would touch every argument check, and `loads`, `tunnel` and the batch commands parse their own arguments elsewhere. A separate `set` command keeps the change inside this file and composes with the others through standard input. It also leaves the user with a file that can be kept, which an override flag would not.

The parts mostly exist already. `LoadBuilding` reads a path or standard input, and `BuildingToJson` writes the result. `SetNumericBuildingKey` sets a number as reading it from a file would, and refuses a non-finite value or a return period other than 1 or 10. Because the whole `TBuilding` is loaded and written back, its levels, project, storey-load settings and wind tunnel loads go along with it.

`SetNumericBuildingKey` refuses list choices such as `structureType`, so numbers alone would leave an awkward hole: a corner width could be set, but not the corner type that gives it a meaning. I therefore handle the four text lists separately. `SetChoice` uses `ChoiceOfText`, which belongs to the same mapping that defines how the building file spells an item. When the text matches no item, the refusal lists the items of that list, taken from its description, so the user sees what may be written.

The return period is the odd one out. `TInputId` marks it as a choice, yet the building file holds it as a number of years. In the switch over `TChoice` it therefore breaks out and continues on the numeric path, where `SetNumericBuildingKey` accepts 1 and 10. Naming all five choices in that switch, without a default, also lets the compiler warn if a list is added later and not handled here.

`height` needs a decision. It is a numeric key, but it holds the roof level as last computed, and the calculation does not read it. If `set` accepted `height=200`, the output would merely contradict its own levels, and the next command to read it would print the height notice. Refusing the key with the reason is more honest than accepting a value without effect. The storey count has an empty key, and an assignment with nothing before the equals sign is refused, so it cannot be reached either.

`breadth` and `depth` are set as they stand at the top of the file, and the plan dimensions of the individual levels stay as they were. This follows from setting a key as a file would hold it. Scaling the levels along with them would be a guess about the user's intention, so I leave them alone.

The order of the checks matters because `Run` states that its commands check their arguments before loading. `Assignments` therefore runs first and handles the count, the form `KEY=VALUE`, unknown keys, `height` and a key given twice. A misspelt key is then refused without reading the file or waiting on standard input. Values are checked only when they go into the building, since `SetNumericBuildingKey` needs a building to work on, and the comment in `Run` has to mention this exception.

A repeated key could let the last value win, as many tools do. I refuse it, because the building file's reader also refuses duplicate keys, and in a script a key given twice is more likely a mistake than an intention. Splitting at the first equals sign leaves any later one in the value, where the number or list check rejects it in the normal way.

Take `set tower.json nx=0.2 "structureType=RC Building"`. At present nothing between the `template` branch and the `report` branch recognises `set`, so the command is probably refused as unknown further on. With the new branch, 0.2 goes into `Nx`, the structure type becomes the one the list spells that way, and the output is the building file with those two values. With `nx=0,2` instead, `TryTextToFloat` fails on the comma, and the message is `tavorel-cli set: nx: "0,2" is not a number`. Nothing is returned, and the refusal is of kind `InputRefused`.

The result is not calculated, and that is deliberate. A negative frequency is a well-formed number, so `set` prints it, and whichever command calculates the building next decides whether to refuse it. Running the calculation here would make the command slower and would forbid intermediate files that are perfectly reasonable to write. The help therefore says outright that nothing is calculated.

The help has to list the keys, and I build that list from `DescribedInputs` through the same `HelpParagraph` that the sweep uses. `CanSet` decides both what the help lists and which known key `Assignments` turns away, so the two cannot drift apart. The new function also runs while `Usage` is being initialised, before `main`, so the comment there has to name it as well. The comment at the top of the file describes a single result view and gains a sentence about the two commands that print a building file.

Tests should compare the output of `set`, read back with `ParseBuildingText`, with the original building after the same fields are changed in memory, so that an unintended change to any other field shows up. They should cover one number, one list choice, the return period and input from `-`. The refusals worth pinning down are a missing assignment, an unknown key, a repeated key, `height`, a text that is not a number and a list text that matches no item. Each should give status 2 and an empty standard output. The sweep's own help paragraph should stay as it is.

@@ -1,5 +1,6 @@
 // tavorel-cli: the input window's calculation on a building file, printing
-// one result view to standard output.
+// one result view to standard output. template and set print a building file
+// instead and calculate nothing.
 //
 // Exit status, the same rule for every command: 0 success; 2 the building
 // file or the command line cannot be read or is refused (TUserError of kind
@@ -106,8 +107,23 @@
     return HelpParagraph("outermost loop. KEY: " + keys + ".");
 }
 
-// Built before main starts, because SweepKeysHelp runs in its initializer: whatever Describe reads
-// must be usable by then, and an exception here would not reach main's handlers. The text is
+// Whether "set" takes the key of `input`: the storey count has none, and the height is the roof
+// level that the levels give, so a height set alone would only contradict them.
+bool CanSet(TInputId input) {
+    return input.IsChoice || (input.Field != TField::StoreyCount && input.Field != TField::Height);
+}
+
+// The keys that "set" takes, in the order the building file holds them.
+std::string SetKeysHelp() {
+    std::string keys;
+    for (TInputId input : DescribedInputs)
+        if (CanSet(input))
+            keys += (keys.empty() ? "" : ", ") + std::string(Describe(input).Key);
+    return HelpParagraph("KEY: " + keys + ".");
+}
+
+// Built before main starts, because SetKeysHelp and SweepKeysHelp run in its initializer: whatever
+// Describe reads must be usable by then, and an exception here would not reach main's handlers. The text is
 // written as it stands and is not a printf format, so %d and %03d need no doubled percent sign.
 const std::string Usage =
     "Usage: tavorel-cli COMMAND [ARGUMENTS]\n"
@@ -160,6 +176,11 @@
     "                         without --loads (loads and design-report: without\n"
     "                         --tunnel) the building file's windTunnel loads apply\n"
     "  template               the input window's default building, as a file\n"
+    "  set FILE KEY=VALUE...  the building file with these keys changed, nothing\n"
+    "                         calculated; pipe it to a command whose FILE is -.\n"
+    "                         A list's key takes an item's text, quoted if it\n"
+    "                         has a blank: \"structureType=RC Building\".\n" +
+    SetKeysHelp() +
     "  summary FILE... [--json] [--threads N]\n"
     "                         one row per building: N, H, B, D, each case's FzTotal,\n"
     "                         Mx, My and modification factor, TTotal, the peak\n"
@@ -311,10 +332,83 @@
     return {rest[1], rest[2], force};
 }
 
+// One KEY=VALUE of "set", its key known to be one that may be set.
+struct TAssignment {
+    TInputId Input;
+    std::string Key;
+    std::string Value;
+};
+
+// The assignments of "set FILE KEY=VALUE...". A key given twice is refused, as it is in a building
+// file. The values are still unread texts: Assign checks them.
+std::vector<TAssignment> Assignments(const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        Refuse("tavorel-cli set: expected FILE and at least one KEY=VALUE; see tavorel-cli --help");
+    std::vector<TAssignment> out;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        // An empty key is refused here, since the storey count is described with one.
+        if (equals == std::string::npos || equals == 0)
+            Refuse("tavorel-cli set: \"" + args[i] + "\" is not KEY=VALUE");
+        const std::string key = args[i].substr(0, equals);
+        const std::optional<TInputId> input = InputOfKey(key);
+        if (!input)
+            Refuse("tavorel-cli set: unknown key \"" + key + "\"; see tavorel-cli --help");
+        if (!CanSet(*input))
+            Refuse("tavorel-cli set: " + key + " follows from the levels and cannot be set");
+        for (const TAssignment& earlier : out)
+            if (earlier.Key == key)
+                Refuse("tavorel-cli set: " + key + " is given twice");
+        out.push_back({*input, key, args[i].substr(equals + 1)});
+    }
+    return out;
+}
+
+// Sets a list's value from the text of one of its items; the refusal names the items there are.
+template <class TValue> void SetChoice(TValue& value, const TAssignment& a) {
+    const std::optional<TValue> chosen = ChoiceOfText<TValue>(a.Value);
+    if (!chosen) {
+        const TChoiceDescription& list = Describe(TChoiceValues<TValue>::Choice);
+        std::string items;
+        for (int i = 0; i < list.ItemCount; ++i)
+            items += (i > 0 ? ", " : "") + ("\"" + ChoiceItemText(list.Choice, i) + "\"");
+        Refuse("tavorel-cli set: " + a.Key + ": unknown choice \"" + a.Value +
+               "\"; expected one of " + items);
+    }
+    value = *chosen;
+}
+
+// Puts one assignment into the building, or refuses its value.
+void Assign(TBuilding& building, const TAssignment& a) {
+    if (a.Input.IsChoice) {
+        switch (a.Input.Choice) {
+        case TChoice::StructureType:
+            SetChoice(building.StructureType, a);
+            return;
+        case TChoice::BuildingShape:
+            SetChoice(building.BuildingShape, a);
+            return;
+        case TChoice::ZoneType:
+            SetChoice(building.ZoneType, a);
+            return;
+        case TChoice::CornerType:
+            SetChoice(building.CornerType, a);
+            return;
+        case TChoice::ReturnPeriod:
+            break; // the file holds it as a number of years, so it is set as a number
+        }
+    }
+    double number = 0;
+    if (!TryTextToFloat(a.Value, Point, number))
+        Refuse("tavorel-cli set: " + a.Key + ": \"" + a.Value + "\" is not a number");
+    SetNumericBuildingKey(building, a.Key, number);
+}
+
 // Runs one command; returns what goes to standard output.
 std::string Run(const std::vector<std::string>& args) {
     // The commands carried out in this function check their arguments before they load the file,
-    // so a wrong count is refused without reading or calculating anything. The names are compared
+    // so a wrong count is refused without reading or calculating anything. Only the values of
+    // "set" are checked later, as they go into the building. The command names are compared
     // exactly, in lower case.
     if (args.empty())
         Refuse("tavorel-cli: no command; see tavorel-cli --help");
@@ -329,6 +423,14 @@
     if (command == "template") {
         ExpectArguments(args, 0);
         return BuildingToJson(DefaultBuilding());
+    }
+    if (command == "set") {
+        // Comes before LoadBuilding, so a misspelt key is refused without reading the file.
+        const std::vector<TAssignment> assignments = Assignments(args);
+        TBuilding building = LoadBuilding(args[1]);
+        for (const TAssignment& assignment : assignments)
+            Assign(building, assignment);
+        return BuildingToJson(building);
     }
     if (command == "report") {
         ExpectArguments(args, 1);
